When the cleanup check asks gh for a branch's pull requests, gh answers by branch name, across every fork, and the list has a limit. For a common name such as "patch-1", newer pull requests from other forks can fill that list, so an older one of this branch is left out and the check judges without it. When the list is full, HEAD is known, and both the repository and the owner the branch is pushed to are known, the check should also take the branch's own pull requests into account. If that further lookup fails, the outcome should stay as it is today.

The check asks `github->pullRequests` for the branch name and appends whatever comes back to `known`. It then narrows `known` with `BranchPullRequests::ownedBy(known, owner)`. The order of those two steps is the cause of the problem. The limit applies to the list for the name, which covers every fork, while the narrowing to this branch's owner happens afterwards. A list that was cut before the narrowing can therefore lack exactly the entries that the narrowing is meant to keep.

`GitHubServicing` says this openly: `pullRequests` lists at most `PullRequestsListedAtMost`, which is 20, the newest first, and a list of that length may have been cut. Nothing in the present lines looks at the length of `listed`. The entries that follow the `if (head)` test are probably searched for a merged pull request that already holds HEAD, so a missing one would let the check approve a draft for work that is already merged. That is the case worth closing.

The service already has the right question. `branchPullRequests` filters by owner and branch on the host, so other forks cannot use up its places. I ask it only when the first list is full, and only when `repository` and `owner` are both present, because without them there is no single branch to name. I also leave it out when `head` is absent, since there is then no commit to compare with the pull requests. A shorter list was not cut, so the ordinary case costs no further gh call.

`BranchPullRequests::own` looks like the obvious shortcut, because it combines both questions. However, it fails as either question does, so a refused second question would also lose the pull requests that the first one had already returned. Here the first list is useful by itself, and today it is judged even when it is full. I therefore keep the existing call and put the second question in a small helper, `leftOut`, which returns only additions and returns an empty list on failure. Raising the limit is no answer either, since it would only move the cut.

The `forkOwner` argument needs some care. The service expects it for a fork's branch and expects it to be absent for a branch of `repository` itself. I compare the part of `repository` before the slash with `owner`, ignoring letter case as owner logins are compared elsewhere. For `upstream/app` and the owner `Upstream` the argument is absent, while for the owner `someone` it is `someone`. The host value is needed by both calls, so I compute it once and pass the same value to each.

Suppose that gh lists 20 pull requests for `patch-1`, numbers 41 to 60, all from other forks, and that this branch's own is number 7, merged long ago. Under the present lines `known` receives those 20, and `ownedBy` drops them because their owners differ, so number 7 is never considered. With the new lines the second question returns number 7, it is appended, and `ownedBy` keeps it. With 19 entries in the first list, `leftOut` returns at once and `known` is the same as today.

The two lists can overlap. If the first one already holds number 60 and the second returns 60 and 7, only 7 should be added, because a repeated entry would probably cost another git question. Both lists are about the same repository, so comparing numbers is enough. The additions go after the first list, so the entries known today keep their place at the front. A caller can notice two things: the check takes longer when the list is full, and it may now refuse where it used to return a target. `waitingFor` is still called once, as its text describes the second question equally well.

A test should use a fake service that returns 20 foreign pull requests and a merged one for the branch alone, and expect the merged one to be taken into account. It should also check that 19 entries cause no second question, that an absent repository, owner or `head` causes none, and that a failing second question leaves the verdict as the first list gives it. Finally, it should check that `forkOwner` is absent when the owners differ only in letter case.

@@ -7,7 +7,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <chrono>
+#include <stop_token>
 
 namespace {
 
@@ -19,6 +21,31 @@
 {
     static const QRegularExpression hexadecimal(QStringLiteral("^([0-9a-fA-F]{40}|[0-9a-fA-F]{64})$"));
     return hexadecimal.match(text).hasMatch();
+}
+
+// The branch's own pull requests that `listed`, gh's list for its name, lacks. A list as long as gh
+// was asked for may have been cut: newer ones of other forks' branches then hide the branch's own.
+// None where the list is shorter, where no repository or owner can be named, and where the host does
+// not tell: `listed` then stands as it is.
+QList<PullRequestInfo> leftOut(GitHubServicing& github, const QList<PullRequestInfo>& listed, const QString& branch,
+                               const std::optional<QString>& owner, const QString& folder,
+                               const std::optional<QString>& host, const std::optional<QString>& repository,
+                               std::stop_token stop)
+{
+    if (listed.size() < GitHubServicing::PullRequestsListedAtMost || !repository || !owner)
+        return {};
+    // An owner is named for a fork's branch only, not for one of the repository itself.
+    const bool inFork = repository->section(QLatin1Char('/'), 0, 0).compare(*owner, Qt::CaseInsensitive) != 0;
+    const auto own = github.branchPullRequests(branch, inFork ? owner : std::nullopt, folder, host, *repository, stop);
+    if (!own)
+        return {};
+    QList<PullRequestInfo> missing;
+    for (const PullRequestInfo& pullRequest : *own) {
+        const auto isSame = [&](const PullRequestInfo& other) { return other.number == pullRequest.number; };
+        if (std::ranges::none_of(listed, isSame))
+            missing.append(pullRequest);
+    }
+    return missing;
 }
 
 } // namespace
@@ -70,7 +97,8 @@
         target = PullRequestTarget::of(plan, *defaultRepository, knownHosts);
 
     // gh lists every fork's branch of that name: only one from the repository the branch is pushed
-    // to is this branch's, as gh itself finds it.
+    // to is this branch's, as gh itself finds it. The others can fill the list, so where it is full
+    // the branch's own are asked for as well.
     const auto owner = plan.remoteName ? GitHubDefaultRepository::pushedOwner(reviewed.remotes, *plan.remoteName)
                                        : std::nullopt;
     QList<PullRequestInfo> known;
@@ -79,10 +107,15 @@
     if (target && asking.asksGitHub && github && reviewed.branch) {
         if (asking.waitingFor)
             asking.waitingFor(waitingText(*reviewed.branch, target->repository));
-        const auto listed = github->pullRequests(*reviewed.branch, reviewed.path, DraftPullRequestText::pullRequestHost(plan),
-                                                 target->repository, asking.stop);
-        if (listed)
+        const std::optional<QString> host = DraftPullRequestText::pullRequestHost(plan);
+        const auto listed = github->pullRequests(*reviewed.branch, reviewed.path, host, target->repository, asking.stop);
+        if (listed) {
             known.append(*listed);
+            // Without a HEAD there is nothing to hold against them.
+            if (head)
+                known.append(leftOut(*github, *listed, *reviewed.branch, owner, reviewed.path, host,
+                                     target->repository, asking.stop));
+        }
     }
     known = BranchPullRequests::ownedBy(known, owner);
     if (head) {
